The SlicerView tests judge a dragged handle only once the mouse button is up. A slice that lags behind the pointer and catches up at the release would therefore pass, although the user would see it wrong throughout the drag. Check the handles, corners, slice rectangle and outline while the button is still held, for both handles. Also cover a pointer that goes past a handle's limits and comes back, and pin what viewCenter reports during a drag and after its release. Keep every existing expectation; the program itself should not change.

The drag helper presses, sends every move and then releases before it returns. A test that uses it can look at the slicer only after the gesture has finished. That suits questions about where a handle ends up, but it hides the period the user actually watches, when the button is down and the handle follows the pointer.

The gap is clearest in the test named EveryMoveRebuildsTheOutlineAndDragsStartWhereTheLastEnded. Its first drag has a single move to (300, 250). After the release it compares the upper centre with (300, 250) and the number of shape layers with 1. A slicer that rebuilt its outline only when the drag ended would satisfy both checks, so the first half of the test's name is not really tested there.

The case loop has the same limit. It drags halfway and then all the way, releases, and then compares the centres, sliceRect and the outline. It also compares viewCenter with the final centre. The header describes viewCenter as the centre taken when the drag began and again when it ended, so the value before the release is a separate promise, and this loop never reads it.

The first thing I need is a way to stop before the release. I split the press and the moves out of drag into dragAndHold, which returns the point where the release belongs. drag then calls it and sends the release there, so the sequence of events for its present callers is unchanged. With an empty list of points, dragAndHold returns the press point, so a drag without moves still ends where it began.

The alternative is a flag on drag that suppresses the release. I decide against it because the caller would still have to know the last point in order to finish the gesture, and a bare true or false at the call says little. Returning the point solves both problems, and a test can finish the drag with one call to send.

The second thing I need is one statement of what a consistent slice is. The slicer exposes the same two points in several forms: the stored centres, the handle widgets' geometry, cornerPoints, sliceRect and the outline path. Checking a different subset at each stage would leave room for one of them to lag. expectSlice takes the two expected centres and compares all of these forms, including that there is exactly one shape layer.

A failure inside a shared helper points at the helper's own line, which is of little use when the helper runs at several stages of one drag. expectSlice therefore takes a short text and puts it into a SCOPED_TRACE, so a failure says whether the handle was held, released or cancelled at the time. The layer count is an ASSERT, which ends only the helper; the calling test goes on to its other checks.

In the case loop, I hold after the last move, check the slice, and expect viewCenter to be start. Then I send the release, check the slice again, and expect viewCenter to be c.center. Take the upper handle starting at (348, 278) with a translation of (-10, -100). The present lines see only the finished state, with the handle and viewCenter both at (338, 178). The new lines first require the handle at (338, 178) with viewCenter still at (348, 278), and only after the release do both agree.

I do not check the halfway point in that loop. Half of a small translation can be shorter than the drag distance, in which case the gesture has not begun yet and the handle rightly stays put. Half of an odd translation is also fractional, while widget positions are whole pixels. The last move of each case is the point whose expected centre is already written down, so that is the right place to hold.

For the outline test, I replace the single drag with a press at (348, 278) and three moves, to (320, 260), (340, 200) and (300, 250). The press is on the handle's centre and all three points lie inside the upper handle's quarter, so the expected centre equals the pointer each time. The second move goes back to the right and further up, so the handle has to follow a change of direction too. The release at (300, 250) leaves the handle where the rest of the test expects it.

Going past a limit and returning deserves its own test, because a wrong implementation can look right until the pointer turns round. Suppose the handle added each movement to its clamped position. A move to (1348, -722) would put it at (350, 0), which is correct. A following move to (400, 100) would then add (-948, 822) to that position, and clamping would give (197, 278). Measured from the press, the same move gives (400, 100), which clamps to (350, 100), and that is what the test expects.

The steps also show that the coordinates are clamped separately. At (400, 100), the upper handle's y is free again while its x is still at 350, and at (300, 200) the handle is back under the pointer. The lower handle gets the mirror of this: (500, -500) gives (153, 322), (100, -500) gives (100, 322), and (100, 500) gives (100, 500). Doing both drags on one slicer also shows that the upper handle stays at (300, 200) while the lower one moves.

That order is useful for viewCenter as well. It stays at (348, 278) through all the upper steps and becomes (300, 200) on release. During the lower drag it has to be (-2, 344), the lower handle's own starting centre, and not the value left by the first drag. After the second release it is (100, 500). Any mix-up between the two handles, or any refresh of the stored centre on an ordinary move, fails here.

The cancelled drag needs only a sharper check. At the moment it compares the upper centre and the handle's geometry with (300, 250) and then counts the layers, so an outline left at an older position would pass. expectSlice covers those comparisons and adds the corners, the rectangle, the outline points and the lower handle. The existing viewCenter and layer checks stay as they are. Since all the expectations follow from the header's description and the limits already used in the tests, I expect no change to the slicer itself.

@@ -4,7 +4,8 @@
  * given in the slicer's own coordinates. The helpers shift these by origin into a handle's local
  * coordinates for events, and shift widget geometry back out for checks. A drag is a press, any
  * moves and a release at the last point, each sent synchronously, so positions can be read
- * straight afterwards. The upper handle marks the top-right corner of the slice and the lower one
+ * straight afterwards. A held drag leaves the release out, to show the slice while the button is
+ * still down. The upper handle marks the top-right corner of the slice and the lower one
  * the bottom-left.
  */
 #include "SlicerView.h"
@@ -35,16 +36,22 @@
     QCoreApplication::sendEvent(handle, &event);
 }
 
-// Drags a handle as the mouse does, through points given in the slicer's coordinates.
-void drag(ui::ImageView *handle, QPointF from, std::initializer_list<QPointF> through) {
-    // The release comes at the last point moved to, or at the press point when through is empty,
-    // so a drag with no moves ends where it began.
+// Presses a handle and moves it through points given in the slicer's coordinates, leaving the
+// button down. Returns where the release belongs: the last point moved to, or the press point when
+// through is empty, so a drag with no moves ends where it began.
+QPointF dragAndHold(ui::ImageView *handle, QPointF from, std::initializer_list<QPointF> through) {
     send(handle, QEvent::MouseButtonPress, from);
     QPointF last = from;
     for (const QPointF point : through) {
         send(handle, QEvent::MouseMove, point);
         last = point;
     }
+    return last;
+}
+
+// Drags a handle as the mouse does, through points given in the slicer's coordinates.
+void drag(ui::ImageView *handle, QPointF from, std::initializer_list<QPointF> through) {
+    const QPointF last = dragAndHold(handle, from, through);
     send(handle, QEvent::MouseButtonRelease, last);
 }
 
@@ -75,6 +82,23 @@
     const QPointF topLeft(lower.x(), upper.y());
     const QPointF bottomRight(upper.x(), lower.y());
     return {topLeft, upper, upper, bottomRight, bottomRight, lower, lower, topLeft};
+}
+
+// Checks every form in which the slicer shows its slice against the two handle centres. The stage
+// of the drag is named in any failure.
+void expectSlice(SlicerView &slicer, QPointF upper, QPointF lower, const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(slicer.upperLimitCenter(), upper);
+    EXPECT_EQ(slicer.lowerLimitCenter(), lower);
+    EXPECT_EQ(handleCenter(slicer.upperLimiterView()), upper);
+    EXPECT_EQ(handleCenter(slicer.lowerLimiterView()), lower);
+    const QPointF topLeft(lower.x(), upper.y());
+    const QPointF bottomRight(upper.x(), lower.y());
+    const std::array<QPointF, 4> corners{topLeft, upper, bottomRight, lower};
+    EXPECT_EQ(slicer.cornerPoints(), corners);
+    EXPECT_EQ(slicer.sliceRect(), QRectF(topLeft, bottomRight));
+    ASSERT_EQ(slicer.shapeLayers().size(), 1);
+    EXPECT_EQ(outlinePoints(slicer), expectedOutline(upper, lower));
 }
 
 } // namespace
@@ -157,18 +181,17 @@
 
         // The handle moves halfway, then all the way; only the total movement decides the final
         // centre.
-        drag(handle, press, {press + c.translation * 0.5, press + c.translation});
-
-        EXPECT_EQ(handleCenter(handle), c.center);
-        EXPECT_EQ(slicer.viewCenter(), c.center);
+        const QPointF last = dragAndHold(handle, press, {press + c.translation * 0.5, press + c.translation});
+
         // The handle not dragged keeps its starting centre.
         const QPointF upper = c.upper ? c.center : QPointF(348, 278);
         const QPointF lower = c.upper ? QPointF(-2, 344) : c.center;
-        EXPECT_EQ(slicer.upperLimitCenter(), upper);
-        EXPECT_EQ(slicer.lowerLimitCenter(), lower);
-        EXPECT_EQ(slicer.sliceRect(), QRectF(QPointF(lower.x(), upper.y()), QPointF(upper.x(), lower.y())));
-        ASSERT_EQ(slicer.shapeLayers().size(), 1);
-        EXPECT_EQ(outlinePoints(slicer), expectedOutline(upper, lower));
+        // The slice is already final before the release, which only updates the view centre.
+        expectSlice(slicer, upper, lower, "held");
+        EXPECT_EQ(slicer.viewCenter(), start);
+        send(handle, QEvent::MouseButtonRelease, last);
+        expectSlice(slicer, upper, lower, "released");
+        EXPECT_EQ(slicer.viewCenter(), c.center);
         // Even at a limit such as (350, 0) the 44-pixel handle must fit inside the widget, which
         // extends origin beyond the frame on every side.
         EXPECT_TRUE(slicer.rect().contains(slicer.upperLimiterView()->geometry()))
@@ -216,9 +239,15 @@
     SlicerView slicer(QRect(20, 20, 350, 600), &container);
     ui::ImageView *upper = slicer.upperLimiterView();
 
-    drag(upper, QPointF(348, 278), {QPointF(300, 250)});
-    EXPECT_EQ(slicer.upperLimitCenter(), QPointF(300, 250));
-    EXPECT_EQ(slicer.shapeLayers().size(), 1);
+    // Pressed at its centre and kept inside its quarter, the handle is centred on the pointer after
+    // each move, and the outline is there with it before the button comes up.
+    send(upper, QEvent::MouseButtonPress, QPointF(348, 278));
+    for (const QPointF point : {QPointF(320, 260), QPointF(340, 200), QPointF(300, 250)}) {
+        send(upper, QEvent::MouseMove, point);
+        expectSlice(slicer, point, QPointF(-2, 344), "held");
+    }
+    send(upper, QEvent::MouseButtonRelease, QPointF(300, 250));
+    expectSlice(slicer, QPointF(300, 250), QPointF(-2, 344), "released");
 
     // A second drag moves on from where the first one left the handle.
     for (int i = 0; i < 3; ++i) {
@@ -230,6 +259,49 @@
     }
     EXPECT_EQ(slicer.upperLimitCenter(), QPointF(270, 220));
     EXPECT_EQ(outlinePoints(slicer), expectedOutline(QPointF(270, 220), QPointF(-2, 344)));
+}
+
+TEST(SlicerView, AHeldHandleComesBackFromItsLimitsWithThePointer) {
+    struct Step {
+        QPointF pointer;
+        QPointF center;
+    };
+    QWidget container;
+    container.resize(390, 640);
+    SlicerView slicer(QRect(20, 20, 350, 600), &container);
+    ui::ImageView *upper = slicer.upperLimiterView();
+    ui::ImageView *lower = slicer.lowerLimiterView();
+
+    // The movement counts from the press, not from the clamped handle, so the handle waits at its
+    // limit until the pointer is back. x and y come free separately.
+    const Step upperSteps[] = {
+        {QPointF(1348, -722), QPointF(350, 0)},
+        {QPointF(400, 100), QPointF(350, 100)},
+        {QPointF(300, 200), QPointF(300, 200)},
+    };
+    send(upper, QEvent::MouseButtonPress, QPointF(348, 278));
+    for (const Step &step : upperSteps) {
+        send(upper, QEvent::MouseMove, step.pointer);
+        expectSlice(slicer, step.center, QPointF(-2, 344), "upper held");
+        EXPECT_EQ(slicer.viewCenter(), QPointF(348, 278));
+    }
+    send(upper, QEvent::MouseButtonRelease, QPointF(300, 200));
+    EXPECT_EQ(slicer.viewCenter(), QPointF(300, 200));
+
+    // The lower handle mirrors this, and the view centre is now its own.
+    const Step lowerSteps[] = {
+        {QPointF(500, -500), QPointF(153, 322)},
+        {QPointF(100, -500), QPointF(100, 322)},
+        {QPointF(100, 500), QPointF(100, 500)},
+    };
+    send(lower, QEvent::MouseButtonPress, QPointF(-2, 344));
+    for (const Step &step : lowerSteps) {
+        send(lower, QEvent::MouseMove, step.pointer);
+        expectSlice(slicer, QPointF(300, 200), step.center, "lower held");
+        EXPECT_EQ(slicer.viewCenter(), QPointF(-2, 344));
+    }
+    send(lower, QEvent::MouseButtonRelease, QPointF(100, 500));
+    EXPECT_EQ(slicer.viewCenter(), QPointF(100, 500));
 }
 
 TEST(SlicerView, TooSmallAViewLetsTheLaterClampWin) {
@@ -289,8 +361,7 @@
     container.hide();
     send(upper, QEvent::MouseMove, QPointF(250, 200));
     send(upper, QEvent::MouseButtonRelease, QPointF(250, 200));
-    EXPECT_EQ(slicer.upperLimitCenter(), QPointF(300, 250));
-    EXPECT_EQ(handleCenter(upper), QPointF(300, 250));
+    expectSlice(slicer, QPointF(300, 250), QPointF(-2, 344), "cancelled");
     EXPECT_EQ(slicer.viewCenter(), QPointF(348, 278));
     EXPECT_EQ(slicer.shapeLayers().size(), 1);
 }
